The backend request tests leave several documented rules unchecked or checked on one side only. They do not show which text wins when an error body carries both `error` and `message`, which statuses `BackendAnswer::ok` accepts, or how `nests_deeper_than` counts. The depth limit of `answer_json` is tried with arrays alone, and a wake-up meant for one region is not shown to stay there. The query and message limits also lack neighbouring values. Please cover these rules with cases that pass today, so that a later change to the core cannot alter them silently.

The core is not at fault here, as far as its header documents it. The weakness is in what the tests would let through. Several rules are stated in `backend_request.hpp`, yet an implementation that broke them could still pass the present checks. I want each new case to reject one such plausible mistake, and I do not want to touch any existing expectation.

The clearest gap is message precedence. The header says that the message is the body's `error` text, else its `message` text. The rows beside the one for an empty `error` carry at most one of these members, so they cannot tell which one is preferred. A core that looked at `message` first would still answer `{"error":""}` with an empty message.

Take status 409 with `{"error":"First","message":"Second"}`. The documented result is kind `invalid` and the message "First", but that expectation is not among the neighbouring rows. With the new row, a core that answered "Second" fails. I add the same body with the members written in the opposite order, so that text order cannot be mistaken for precedence.

Two more precedence rows follow from the same rule. An empty `error` beside a filled `message` gives an empty message, because an empty text still counts as a text. An `error` that is an object is not a text, so the `message` beside it is used. I also add a body that is a bare JSON text under status 403. The header reads the members of an object only, so the result is the fallback "The server answered 403" and not the text itself.

Next is `BackendAnswer::ok`. It compares the status with 200 and 299, both inclusive, and it decides whether a body is read as an answer or as an error. The useful values are 199, 200, 299 and 300, because an off-by-one in either comparison changes one of them. I add 0 because it is the default status, and 204 and 404 as ordinary examples. I give each answer a body of `{}`, which makes clear that the status alone decides.

The depth limit needs more care. The present checks build nested arrays of `max_answer_depth` and `max_answer_depth + 1` levels, and the constant is 128. The header counts arrays and objects together. A counter that looked only at square brackets would pass those checks and still read 129 nested objects as a normal value. With the new lines, 128 nested objects must give an object and 129 must give null.

Separate counters for the two kinds would be another mistake, and pure nesting of either kind does not reveal it. One array around 127 objects has 128 levels and must be read. One array around 128 objects has 129 levels and must give null, although neither kind exceeds 128 on its own. This pair is cheap, and it pins the shared count directly.

I could stop at `answer_json`, but a null from it is ambiguous, since it also means an empty or malformed body. `nests_deeper_than` is declared in the header and takes the limit as a parameter, so small bodies can state their exact depth. For each body I check that it is not deeper than its depth and, where the depth is above zero, that it is deeper than one less. Together the two answers fix the count.

The interesting bodies are the ones where texts and escapes meet brackets. In `["\"[["]` the escaped quote does not end the text, so the two brackets after it do not count and the depth is 1. In `["\\",[]]` the backslash is itself escaped, so the following quote does end the text and the inner array counts, which makes the depth 2. A scanner that only looked at the character before a quote would get the second body wrong. Siblings belong here too, because `[[],[],{}]` has depth 2 however many members stand side by side. I leave unbalanced bodies out, since the header does not say what the function answers for them.

The query table has similar one-sided rows. Among the control characters it already has a line feed, U+0085 and DEL. U+0085 lies inside the C1 range, so it does not show where the range ends. I add U+009F, which is the last control character of that range and must be refused, and U+00A0, which is not a control character and must be accepted. A NUL inside the value needs a `std::string` built with an explicit length of 3, because a plain literal would stop at the NUL and the case would test only "a".

For keys, the rule allows ASCII letters and underscores. A key that is a single underscore must pass, which rules out a requirement that a letter be present. A key that is an accented letter must fail, which rules out a check that accepts any letter.

The message cut has the same shape of gap. The present check sends 301 two-byte letters and expects the first 600 bytes, which shows that the cut counts characters. It does not show that a message of exactly 300 letters stays whole. Sending that 600-byte text back and expecting it unchanged covers the boundary from the other side, and it can reuse the `word` that the test already holds.

For the wake-up signals, the present test notifies through `wake_phone_tasks`, which the header says reaches en, bs and vc. That call cannot show that a signal belongs to its own region. The new test notifies one region's stream signal twice, then expects exactly one wake-up there and none in the other two regions or on any phone signal. It then does the same with the phone signal, and it repeats this for all three regions, so that no pair of regions is left to assumption.

Two wake-up tests now need a clean start, because the signals outlive a single test. I therefore move the draining loop into `drain_wakeups` and call it from both, instead of copying the loop. The array builder likewise moves out of `AnswerJson` and gets a counterpart for objects, and both sit at file level with the draining helper. The far-past-the-limit check with a million arrays keeps its input and its expectation.

I also considered a case with too many pairs that include a bad key, and one for the total length of an address. The header promises no order between the two query refusals and no total limit, so such checks would turn an accident of the implementation into a rule. I leave them out. What I add rests on sentences of the header or on comments in the tests, so I expect it to pass against the core as it stands, although that still has to be confirmed by running the suite.

@@ -15,6 +15,25 @@
 namespace {
 
 using base::ErrorKind;
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += R"({"a":)";
+    return s + "1" + std::string(depth, '}');
+}
+
+// The signals live as long as the program, so a test first takes the wake-ups that other tests
+// left; otherwise its own checks could see an old one.
+void drain_wakeups() {
+    for (auto r : base::all_regions) {
+        while (phone_wakeup(r).try_take()) {
+        }
+        while (stream_wakeup(r).try_take()) {
+        }
+    }
+}
 
 // The base has no trailing slash because backend_url joins it directly to a path that brings its
 // own.
@@ -86,6 +105,12 @@
         {"empty key", {{"", "1"}}, "Bad query parameter"},
         {"120 accented letters", {{"q", accented120}}, nullptr},
         {"121 characters", {{"q", accented120 + "e"}}, "Bad query parameter"},
+        {"key of one underscore", {{"_", "1"}}, nullptr},
+        {"key with an accented letter", {{"é", "1"}}, "Bad query parameter"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL", {{"q", std::string("a\0b", 3)}}, "Bad query parameter"},
+        {"U+009F, the last control character", {{"q", "a\xC2\x9F"}}, "Bad query parameter"},
+        {"U+00A0, no control character", {{"q", "a\xC2\xA0"}}, nullptr},
         {"line feed", {{"q", "a\nb"}}, "Bad query parameter"},
         {"U+0085", {{"q", "a\xC2\x85"}}, "Bad query parameter"},
         {"DEL", {{"q", "a\x7F"}}, "Bad query parameter"},
@@ -116,6 +141,19 @@
     auto url = backend_url(base::Region::en, "@elsewhere.example/api/x", &nine);
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error(), base::Error::invalid("Credentials in URLs are not allowed"));
+}
+
+TEST(BackendRequest, AnswerIsOkFor2xxOnly) {
+    struct Case {
+        std::uint16_t status;
+        bool ok;
+    };
+    const Case cases[] = {{0, false}, {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const BackendAnswer answer{c.status, "{}"};
+        EXPECT_EQ(answer.ok(), c.ok);
+    }
 }
 
 TEST(BackendRequest, ErrorFromStatus) {
@@ -144,6 +182,13 @@
         {418, "", ErrorKind::invalid, "The server answered 418"},
         {400, R"({"error":")" + long_error + R"("})", ErrorKind::invalid, std::string(300, 'e')},
         {400, R"({"error":""})", ErrorKind::invalid, ""},
+        // Of two texts error wins, whichever is written first and even when it is empty. An object
+        // is no text, and a body that is itself a text has no members to read.
+        {409, R"({"error":"First","message":"Second"})", ErrorKind::invalid, "First"},
+        {409, R"({"message":"Second","error":"First"})", ErrorKind::invalid, "First"},
+        {409, R"({"error":"","message":"Second"})", ErrorKind::invalid, ""},
+        {502, R"({"error":{"text":"Down"},"message":"Try later"})", ErrorKind::server, "Try later"},
+        {403, R"("Staff only")", ErrorKind::forbidden, "The server answered 403"},
         {500, "", ErrorKind::server, "The server answered 500"},
         {503, R"({"error":null})", ErrorKind::server, "The server answered 503"},
         {302, "", ErrorKind::server, "The server answered 302"},
@@ -165,6 +210,10 @@
     // Each ž takes two bytes, so the 300 characters kept are 600 bytes. A cut at 300 bytes would
     // keep only 150 letters.
     EXPECT_EQ(e.message, word.substr(0, 600));
+
+    // Exactly 300 letters are within the limit and stay whole.
+    const std::string whole = word.substr(0, 600);
+    EXPECT_EQ(error_from_status(400, R"({"error":")" + whole + R"("})").message, whole);
 }
 
 // An empty body, a syntax error, text after the value and bytes that are not UTF-8 all give a null
@@ -180,23 +229,63 @@
     EXPECT_EQ(answer_json(R"("[[[{{{")"), base::Json("[[[{{{")) << "brackets inside texts do not nest";
 
     // Nesting at the limit is read; one level deeper is not, so writing the value can never exhaust the stack.
-    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(answer_json(nested(max_answer_depth)).is_array());
-    EXPECT_TRUE(answer_json(nested(max_answer_depth + 1)).is_null());
+    EXPECT_TRUE(answer_json(nested_arrays(max_answer_depth)).is_array());
+    EXPECT_TRUE(answer_json(nested_arrays(max_answer_depth + 1)).is_null());
+    EXPECT_TRUE(answer_json(nested_objects(max_answer_depth)).is_object());
+    EXPECT_TRUE(answer_json(nested_objects(max_answer_depth + 1)).is_null());
+    // Arrays and objects share one count, so an array around the objects is one more level.
+    EXPECT_TRUE(answer_json("[" + nested_objects(max_answer_depth - 1) + "]").is_array());
+    EXPECT_TRUE(answer_json("[" + nested_objects(max_answer_depth) + "]").is_null());
     // Far past the limit, to show that reading such input is itself harmless and not just refused
     // one level beyond.
-    EXPECT_TRUE(answer_json(nested(1'000'000)).is_null());
+    EXPECT_TRUE(answer_json(nested_arrays(1'000'000)).is_null());
+}
+
+TEST(BackendRequest, NestingCountsTheLevelsOutsideTexts) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"bare number", "17", 0},
+        {"empty array", "[]", 1},
+        {"empty object", "{}", 1},
+        {"arrays and objects mixed", R"({"a":[{"b":1}]})", 3},
+        {"siblings add no level", "[[],[],{}]", 2},
+        {"brackets in a member name", R"({"[[":1})", 1},
+        {"an escaped quote does not end the text", R"(["\"[["])", 1},
+        {"a quote after an escaped backslash does", R"(["\\",[]])", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(nests_deeper_than(c.body, c.depth));
+        if (c.depth == 0) continue;
+        EXPECT_TRUE(nests_deeper_than(c.body, c.depth - 1));
+    }
+}
+
+TEST(BackendRequest, WakeSignalsReachTheirOwnRegionOnly) {
+    for (auto target : base::all_regions) {
+        SCOPED_TRACE(std::string(base::region_code(target)));
+        drain_wakeups();
+        stream_wakeup(target).notify();
+        stream_wakeup(target).notify();
+        for (auto r : base::all_regions) {
+            EXPECT_EQ(stream_wakeup(r).try_take(), r == target);
+            EXPECT_FALSE(stream_wakeup(r).try_take()) << "two notifies leave one wake-up";
+            EXPECT_FALSE(phone_wakeup(r).try_take());
+        }
+        phone_wakeup(target).notify();
+        for (auto r : base::all_regions) {
+            EXPECT_EQ(phone_wakeup(r).try_take(), r == target);
+            EXPECT_FALSE(stream_wakeup(r).try_take());
+        }
+    }
 }
 
 TEST(BackendRequest, WakeSignalsHoldOneWakeUpEach) {
-    // The signals live as long as the program, so wake-ups left by other tests are drained first;
-    // otherwise the stream check below could see an old one.
-    for (auto r : base::all_regions) {
-        while (phone_wakeup(r).try_take()) {
-        }
-        while (stream_wakeup(r).try_take()) {
-        }
-    }
+    drain_wakeups();
     wake_phone_tasks();
     wake_phone_tasks();
     for (auto r : base::all_regions) {
